The inverse strip of the animated knob is only tested at the end values, above the range and at 0.5, where both directions show the same frame. A knob that ignores the inverse setting between the ends would pass. The tests should pin in-between frames of an inverse knob. They should also pin that a drawn knob is redrawn when its strip is switched round, without a report to the listener.

The inverse entries in the parameter table are `InverseZero`, `InverseOne`, `InverseAboveOne` and `InverseHalf`. The first three all land on an end row, 3871 or 0. `InverseHalf` expects row 1911, which is frame 39 of 49 rows each. With 80 frames, 0.5 gives 39.5 before truncation whether or not it is mirrored, so this case cannot tell an inverse knob from an upright one. An implementation that swaps only the end frames satisfies all four entries.

Values away from the middle close that gap. For 0.25 the upright position is 0.25 * 79 = 19.75, so frame 19 at row 931. The inverse position is 0.75 * 79 = 59.25, so frame 59 at row 2891. For 0.02 the inverse position is 77.42, which is frame 77 at row 3773. The existing 1911 for `InverseHalf` settles how mirroring works: the value is mirrored before truncation. Mirroring the finished frame number would give 79 - 39 = 40 and row 1960 instead. None of the new positions lies close to a whole number, so float rounding cannot move them to a neighbouring frame. I add the upright 0.25 next to the inverse one so that the table shows the contrast directly.

The table checks the row for a given setting, but it says nothing about a knob that is already on screen when the setting changes. `CAnimKnob` documents itself as dirty when the frame for its value differs from the frame last drawn, so switching the strip at a constant 0.25 has to make it dirty. I switch it on and then off again, because a knob that only notices the first switch would otherwise get through. At each step the test checks the dirty flag, the picture and the clean state afterwards. I avoid 0.5 here, because its row is the same in both directions and the documentation does not promise a redraw in that case. The value itself must stay at 0.25, and the listener must hear nothing, since it is only told of changes the user makes.

An inverse knob should also skip redraws that would show the same frame. Moving from 0.25 to 0.251 gives 0.749 * 79, about 59.17, so the row stays 2891 and the knob must stay clean. Moving on to 0.26 gives 58.46, which is frame 58 at row 2842, so it must become dirty and draw that row. I use these fixed values rather than repeating the long walk for the inverse direction. The walk also counts frame changes where the handle point stays put, and whether that count is positive for an inverse strip would still have to be checked.

I draw through `drawWhole` instead of the frame's idle pass. This keeps the tests on the knob's own decision, and the dirty flag is probably what the idle pass relies on anyway. The comparisons use `expected` with the plain background, and each one has its own image name, so a failing picture can be traced to its step.

@@ -90,7 +90,10 @@
         FrameCase{"Infinite", kInf, false, 3871}, FrameCase{"Negative", -0.5f, false, 0},
         FrameCase{"NegativeInfinite", -kInf, false, 0}, FrameCase{"NaN", kNaN, false, 0},
         FrameCase{"InverseZero", 0.0f, true, 3871}, FrameCase{"InverseOne", 1.0f, true, 0},
-        FrameCase{"InverseAboveOne", 2.0f, true, 0}, FrameCase{"InverseHalf", 0.5f, true, 1911}),
+        FrameCase{"InverseAboveOne", 2.0f, true, 0}, FrameCase{"InverseHalf", 0.5f, true, 1911},
+        // Away from the middle the two directions show different frames.
+        FrameCase{"Quarter", 0.25f, false, 931}, FrameCase{"InverseQuarter", 0.25f, true, 2891},
+        FrameCase{"InverseTwo", 0.02f, true, 3773}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the editor draws it: transparent, with the strip's black as the transparent colour.
@@ -129,6 +132,40 @@
     EXPECT_GT(frameChangesWithTheSamePoint, 0);
 }
 
+// Switching the strip round on a drawn knob shows another frame of the same value, both ways;
+// it is no change by the user, so the listener hears nothing.
+TEST_F(AnimKnobTest, SwitchingTheStripRoundRedrawsTheSameValue)
+{
+    knob->setValue(0.25f);
+    drawWhole(frame);
+    ASSERT_FALSE(knob->isDirty());
+    for (bool inverse : {true, false})
+    {
+        knob->setInverseBitmap(inverse);
+        EXPECT_EQ(knob->getInverseBitmap(), inverse);
+        EXPECT_TRUE(knob->isDirty()) << inverse;
+        drawWhole(frame);
+        EXPECT_FALSE(knob->isDirty()) << inverse;
+        EXPECT_TRUE(sameImage(surfaceOf(frame), expected(inverse ? 2891 : 931),
+                              inverse ? "knob-to-inverse" : "knob-to-upright"));
+    }
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(AnimKnobTest, InverseKnobIsDirtyOnlyForAnotherFrame)
+{
+    knob->setInverseBitmap(true);
+    knob->setValue(0.25f);
+    drawWhole(frame);
+    knob->setValue(0.251f); // still row 2891
+    EXPECT_FALSE(knob->isDirty());
+    knob->setValue(0.26f);
+    EXPECT_TRUE(knob->isDirty());
+    drawWhole(frame);
+    EXPECT_TRUE(sameImage(surfaceOf(frame), expected(2842), "knob-inverse-step"));
+}
+
 // A key step too small to show another frame is still reported, in a gesture.
 TEST_F(AnimKnobTest, ReportsAChangeTooSmallToShow)
 {
